zpFont::Create releases its fontconfig patterns and FreeType handles by hand. The branch for a font file that cannot be used has to close the face if there is one, then the library, in that order. The patterns are destroyed by separate calls further down. Any new early return, or an exception from a string copy or an allocation, can easily leak one of them. Create should own these objects so that they are released on whichever path it leaves before the font takes over. Fonts, null results and error texts must stay as they are.

Create handles four C objects as raw pointers: the request pattern pat, the result pattern match, the FreeType library lib and the face. Each has its own release call, and the code has to place that call correctly by hand. The clearest example is the branch taken when FT_New_Face fails or units_per_EM is zero. It first tests whether face is set and calls FT_Done_Face, then calls FT_Done_FreeType, and only after that deals with the error text. The part that matters to a reader, the message and the null result, comes after the cleanup.

The handling is also fragile. The strings for file and family are copied out of match before FcPatternDestroy(match) runs, so an exception from either copy leaks match. Likewise, if new zpFont throws, the face and the library are both lost, because nothing owns them yet. These are unlikely failures, but the same gap awaits anyone who puts another early return between opening the face and storing it in the font.

std::unique_ptr with a custom deleter fits this well. One deleter struct with three overloads covers FcPattern*, FT_Library and FT_Face, and three aliases give the owners readable names. FT_Library and FT_Face are pointer typedefs, so I take the pointee type with std::remove_pointer instead of spelling out FreeType's struct tags. A goto to a shared cleanup label would also gather the calls in one place, but it would still depend on every exit remembering to jump there. Plain function pointers as deleters would have to be passed at each construction.

FT_Init_FreeType and FT_New_Face return their objects through out-parameters, so each needs a raw local first. For the face I keep the FT_Error in a variable, wrap rawFace immediately, and then test the error together with units_per_EM. The order of that test matters: when opening fails, openError short-circuits the condition and a null face is never dereferenced. The face is declared after lib, so it is destroyed first, which is the order the manual branch uses now.

The hand-over to the font needs the most care. At present f->library and f->face are assigned before f->ascent is computed from face->ascender. If I simply turned those assignments into release() calls in place, face would be null by the time ascender is read. I therefore move both assignments below the ascent line. They still have to come before any code that rasterises glyphs through the font's own face pointer; the synthBold line that follows does not need it, but the rest of Create should be checked for that.

Take a file that opens but reports units_per_EM of 0. Today the branch closes the face, closes the library, sets the error to "cannot open font file '" plus the path and a closing quote, and returns null. With the owners, the same condition is true, the same text is set, and the return destroys face and then lib. For a usable face with ascender 900 and a 1200-unit cell at height 20, f->ascent is 15 both before and after, since the face is still owned locally when it is read.

The pattern lifetimes shift slightly. pat is currently destroyed right after FcFontMatch, whereas it will now live until the end of the enclosing block, as match nearly does already. That costs a little memory for a few calls. The FcChar8 pointer s still points into a live match while the strings are copied. One gap remains: if a copy into f itself throws, f leaks as it does now, though the face and library no longer do.

Callers such as the Direct3D font server and the font tests use the resulting font for layout and rendering, so nothing should differ for them. A test should pin down that a face that resolves still gives a font with the same ascent and usable glyphs. Running the existing font tests under a leak checker would be a sensible way to confirm that ownership passes to the font exactly once.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,16 @@
 std::map<std::string, int> gFontFiles;  // files added to fontconfig, with their counts
 
 const int kAtlasWidth = 512;
+
+// Gives a fontconfig or FreeType object back to its library when its owner goes out of scope.
+struct FontObjectDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontObjectDeleter>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer<FT_Library>::type, FontObjectDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer<FT_Face>::type, FontObjectDeleter>;
 
 // Starts fontconfig once; its configuration is handed back at exit.
 bool StartFontconfig() {
@@ -116,45 +128,44 @@
       if (error) *error = "fontconfig cannot start";
       return nullptr;
     }
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(params.face.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, wantWeight);
-    FcPatternAddInteger(pat, FC_SLANT, params.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    const PatternPtr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(params.face.c_str()));
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, wantWeight);
+    FcPatternAddInteger(pat.get(), FC_SLANT, params.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     // Configuration rules and defaults fill the pattern before matching, so FcFontMatch may return
     // a face of another family; file stays empty only when there is no match or it has no file.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
     if (match) {
       FcChar8* s = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch && s) file = reinterpret_cast<const char*>(s);
-      if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch && s) family = reinterpret_cast<const char*>(s);
+      if (FcPatternGetString(match.get(), FC_FILE, 0, &s) == FcResultMatch && s) file = reinterpret_cast<const char*>(s);
+      if (FcPatternGetString(match.get(), FC_FAMILY, 0, &s) == FcResultMatch && s) family = reinterpret_cast<const char*>(s);
       // Values missing from the match keep their defaults, face index 0, regular weight and roman
       // slant, and the last two then drive synthBold and synthItalic.
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
-      FcPatternDestroy(match);
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &gotWeight);
+      FcPatternGetInteger(match.get(), FC_SLANT, 0, &gotSlant);
     }
   }
   if (file.empty()) {
     if (error) *error = "no font face found for '" + params.face + "'";
     return nullptr;
   }
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib)) {
+  FT_Library rawLib = nullptr;
+  if (FT_Init_FreeType(&rawLib)) {
     if (error) *error = "FreeType cannot start";
     return nullptr;
   }
-  FT_Face face = nullptr;
+  LibraryPtr lib(rawLib);
+  FT_Face rawFace = nullptr;
+  const FT_Error openError = FT_New_Face(lib.get(), file.c_str(), index, &rawFace);
+  FacePtr face(rawFace);  // declared after lib, so it is released before it
   // A face with zero units per em is refused, since the em size below divides by a cell that can
   // fall back to that value.
-  if (FT_New_Face(lib, file.c_str(), index, &face) || !face->units_per_EM) {
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+  if (openError || !face->units_per_EM) {
     if (error) *error = "cannot open font file '" + file + "'";
     return nullptr;
   }
@@ -167,17 +178,18 @@
   // Example: height 20, 1000 units per em, ascender 900 and descender -300 give a 1200-unit cell,
   // so em = 20 * 1000 / 1200 = 16.67 pixels, set as 1067 in 26.6 fixed point at 72 dpi.
   const double em = double(params.height) * face->units_per_EM / cellUnits;
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
+  FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
   zpFont* f = new zpFont;
   f->params = params;
   f->family = family;
   f->filePath = file;
-  f->library = lib;
-  f->face = face;
   f->lineHeight = params.height;
   // Same scale as the em: in the example above 900 * 20 / 1200 = 15 pixels from cell top to
   // baseline.
   f->ascent = int(std::lround(double(face->ascender) * params.height / cellUnits));
+  // From here the font owns both and its destructor releases them; face is null afterwards.
+  f->library = lib.release();
+  f->face = face.release();
   // Emboldening is added only when at least bold was asked for and the matched face is lighter
   // than demibold; slanting only when the matched face is upright.
   f->synthBold = wantWeight >= FC_WEIGHT_BOLD && gotWeight < FC_WEIGHT_DEMIBOLD;
